On the running-status page, a stored area of a single-value type has no outline, so the scan view keeps whatever outline was drawn there before, often another channel's. Nothing on the page reveals this, and an area that draws nothing goes unexplained as well. Please add tool tips that say what the drawn channel holds. Each zone outline should name its channel, its area and its shape, and should say when the outline is left over and from which channel. The channel label should list all three areas. What is drawn and the label's text must stay as they are.

The place that matters is `showChannel`. It fetches the three stored areas of the channel and asks `areaOutline` for each one's path. It calls `setPath` only when `areaOutline` returns true. When it returns false, the item keeps its earlier path, and the comment there already admits that this can be the previous channel's shape. That is deliberate: the header of `StatusPanel` says the outline drawn before stays for types that have no outline of their own. What is missing is any way for the person at the screen to learn that it has happened.

Take channel 3 with a polygon as its warning area, followed by channel 5 whose warning area has `regionType` 4 and `dependScale` 120. Today `setPath` runs for channel 3 and is skipped for channel 5. The view then shows channel 3's polygon while the label reads 5, and the two look as if they belong together. With tool tips, hovering over that outline gives "Channel 5, Warning: type 4, value 120, earlier outline of channel 3 still drawn".

I considered clearing the path when `areaOutline` returns false. That would remove the misleading shape, but it would contradict the documented behaviour, and a test probably relies on it. Changing the brush or the opacity is no better, because opacity already tells the user whether an output is lit. A tool tip adds the information without altering anything that is drawn.

To name the channel a leftover outline came from, the panel has to remember it for each zone. The previously shown channel is not enough. If channels 5 and 6 both hold a single-value warning area after channel 3, the outline during channel 6 still comes from 3. I store the channel on the graphics item itself with `setData`, right beside `setPath`, so the path and its origin always change together. This also avoids a new member in the class, and the items are created by this panel, so the data key should not collide with anyone else's.

The tool tip on the outline does not cover every case, because an item with an empty path offers nothing to hover over. An area without a shape gets an empty outline, and `areaOutline` returns true for it, so the zone simply vanishes. For that reason the channel label gets a tool tip too, with a "Channel 5" line followed by one line for each area. For a channel whose three areas are polygons without vertices, those lines read "Attention: nothing to draw", "Warning: nothing to draw" and "Alarm: nothing to draw".

The text follows the result of `areaOutline` and the item's path, and not the type number alone. If no outline was produced, it gives the type and value, then says either that an earlier outline is still drawn or that nothing is drawn. The second form applies when the item's path is empty, for instance when the first channel shown already has a single-value area. If an outline was produced but is empty, the text is "nothing to draw", even for a polygon type. Otherwise it is "polygon", "arc" or "rectangle", with the bare type number as a fallback.

The label's text and its tool tip can name different channels. The text is the input byte from the last status message, while `showChannel` is also called directly from the status page code. The tool tip describes the channel that is drawn, so it begins with that channel's number and does not lean on the label's text. I extend the comment beside `setText` to record this, because the present wording suggests that the two numbers always agree.

Cost is not a concern, provided the texts are built in `showChannel`. Status messages arrive with every scan frame, but only a changed input byte selects a channel, so the strings are not rebuilt for each message. `redraw` goes through `showChannel` as well, so the texts follow a change to the stored zones. If a zone on channel 5 changes from a polygon to type 4 and is redrawn, the tip speaks of an earlier outline of channel 5, which is accurate.

When the link goes, the zones stay drawn, only unlit. The tool tips describe stored zones and not live state, so they remain correct and need no reset there. The region types come from `areasettings.h`, and the includes gain `QStringList` and `QVariant` for the joined lines and the item data.

A test should show a polygon channel, then two channels in a row with type 4, and check that the path is unchanged and that the tip names the polygon's channel both times. It should also start with a single-value area and expect "nothing drawn", and show an empty polygon and expect "nothing to draw". Finally, it should confirm that the label's tool tip has four lines and that its text is still the decimal input byte.

@@ -3,7 +3,8 @@
  * indicators and set the opacity of three zone outlines, input bits light theirs, and the whole
  * input byte picks the channel whose stored zones are drawn. Zones come from a StoredZones
  * function, which fromStore builds over a ZoneStoreFile. showNotLive turns everything unlit and
- * clears the scan view; redraw draws the current channel again.
+ * clears the scan view; redraw draws the current channel again. Tool tips on the outlines and on
+ * the channel label say what each area of the drawn channel holds.
  */
 #include "statuspanel.h"
 
@@ -16,6 +17,8 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -32,6 +35,40 @@
     const QString &sheet = active ? kActive : kInactive;
     if (label->styleSheet() != sheet)
         label->setStyleSheet(sheet);
+}
+
+const QString kZoneNames[kAreasPerChannel] = {QStringLiteral("Attention"),
+                                              QStringLiteral("Warning"), QStringLiteral("Alarm")};
+
+// Data key of a zone item: the channel whose stored area gave the outline it holds.
+constexpr int kOutlineChannel = 0;
+
+// What an area shows in the scan view, for the tool tips. An area that was not drawn leaves the
+// item's earlier outline on view, so the text then names the channel that outline came from.
+QString zoneText(const QGraphicsPathItem *zone, const ZoneAreaRecord &area, bool drawn)
+{
+    const bool empty = zone->path().isEmpty();
+    if (!drawn) {
+        const QString value =
+            QStringLiteral("type %1, value %2").arg(area.regionType).arg(area.dependScale);
+        if (empty)
+            return value + QStringLiteral(", nothing drawn");
+        return value + QStringLiteral(", earlier outline of channel %1 still drawn")
+                           .arg(zone->data(kOutlineChannel).toInt());
+    }
+    // A polygon without vertices, as in the start-up store, has an empty outline.
+    if (empty)
+        return QStringLiteral("nothing to draw");
+    switch (area.regionType) {
+    case PolygonRegion:
+        return QStringLiteral("polygon");
+    case ArcRegion:
+        return QStringLiteral("arc");
+    case RectangleRegion:
+        return QStringLiteral("rectangle");
+    default:
+        return QStringLiteral("type %1").arg(area.regionType);
+    }
 }
 } // namespace
 
@@ -100,7 +137,8 @@
         showIndicator(inputs[2 * bit], set);
         showIndicator(inputs[2 * bit + 1], set);
     }
-    // The label shows the whole input byte in decimal, the same value used as the channel.
+    // The label shows the whole input byte in decimal, the same value used as the channel. Its
+    // tool tip names the channel drawn, which a direct call of showChannel can make another one.
     channelLabel->setText(QStringLiteral("%1").arg(input));
 }
 
@@ -125,13 +163,24 @@
     // The channel is stored before drawing so that redraw repeats it.
     channel = shown;
     const ZoneChannelRecord areas = storedZones(shown);
+    const QString title = QStringLiteral("Channel %1").arg(shown);
+    QStringList lines = {title};
     // When areaOutline returns false, the item keeps its earlier path, which can be the previous
-    // channel's shape.
+    // channel's shape; the tool tips say so.
     for (int k = 0; k < 3; ++k) {
         QPainterPath outline;
-        if (areaOutline(areas[k], &outline))
+        const bool drawn = areaOutline(areas[k], &outline);
+        if (drawn) {
             zones[k]->setPath(outline);
+            zones[k]->setData(kOutlineChannel, shown);
+        }
+        const QString line =
+            QStringLiteral("%1: %2").arg(kZoneNames[k], zoneText(zones[k], areas[k], drawn));
+        zones[k]->setToolTip(QStringLiteral("%1, %2").arg(title, line));
+        lines.append(line);
     }
+    // An empty outline cannot be pointed at, so the label lists all three areas.
+    channelLabel->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 bool StatusPanel::areaOutline(const ZoneAreaRecord &area, QPainterPath *outline)
